When a unit text is rejected during conversion, the assertion gives only a source file and line. It does not say which text was rejected or whether metres or seconds were wanted, and a plain number that arrives without a unit is reported just as vaguely. Whoever looks into a bad image has to reproduce the failure to learn the value. The assertion message should also carry the rejected unit, or the value that has no unit, together with the expected symbol. It must stay readable for odd or very long texts. What is accepted and the type thrown must not change.

NegativePower checks a unit text in several steps: the prefix, the suffix made from siUnits and "^1", an integer exponent, a zero exponent for the "10^0" form, and a range that fits an int. ConvertToUnits adds a prefix check of its own and refuses a non-zero value that comes with an empty unit. All of these go through VORDAL_ASSERT, whose message consists of the source file and the line number. The line tells me which rule failed, but neither the text that broke it nor the symbol that was expected.

That matters because the text is data. The metre conversion in MultiDimImage_VordaCompat.cpp passes on units that probably come from the image's own metadata. With NegativePower(L"10^-6s^1", "m"), the prefix check passes and the suffix check fails, since the text does not end in "m^1". The message today ends after the line number. With the detail appended it continues with: unit "10^-6s^1", expected symbol "m". That is enough to see that a time unit reached a length conversion.

I could log the unit just before each assertion instead, but then the detail would be missing from ErrMsg and from the thrown text, which are the places a host reads. Changing VORDAL_ASSERT itself is no option either, because it is shared and knows nothing about units. A small macro next to the unit helpers fits better. It builds the usual AssertionMessage, appends a detail and hands the result to BreakOrThrow. It has to be a macro so that __LINE__ still names the check that failed, and the detail expression is evaluated only on failure, so valid units cost no extra string work.

The detail has to come from the wide text and not from the converted one. A returns an empty string for a text that cannot be converted, so a message built from its result would show an empty unit in exactly the strangest case. I therefore walk over the wide characters. Printable ASCII is copied as it is, and any other character is written as its hexadecimal code in the form <U+b5>. A micro sign stays recognisable this way, a line break cannot split the message, and the output is plain ASCII, so ErrMsg remains valid UTF-8.

Length needs a limit too, because a damaged file could supply a very long text. The message shows at most 64 characters of the unit and adds "..." when there are more. A regular unit such as "10^-12m^1" has 9 characters, so the limit does not touch realistic texts. The cut applies to wide characters before they are formatted, so it cannot land in the middle of an escaped code.

The empty unit needs different wording, because there is no text to quote. ConvertToUnits(5, L"", "m", 6) fails today with only file and line. Afterwards the message ends with: value 5 has no unit, expected symbol "m". The number is formatted by ToString, which uses the classic locale, so the decimal point does not depend on the host's settings. Zero and NaN with an empty unit still pass the same condition and are returned unchanged.

The conditions themselves stay exactly as they are, and so does their order. BreakOrThrow still throws a const char*, so the existing EXPECT_THROW checks on NegativePower keep their meaning. The assertion on powerOf10toMultiplyBy remains a plain one, because it concerns the caller's target power and not the unit or the value. Callers will notice only the longer message; code that compares the complete assertion text would be affected, though the line number in it makes such a comparison unlikely.

Tests should catch the const char* and look for parts of the text, without pinning the line number. Useful cases are the wrong symbol above, L"\u00b5m" passed to ConvertToUnits, which should show <U+b5>m, and a value of 5 without a unit. A text of exactly 64 characters should appear without the dots and one of 65 characters with them. An exponent too large for an int should quote the whole unit as well.

@@ -21,6 +21,9 @@
 constexpr int kStreamPrecision = 6;
 // Room for "-d.ddddde-308" and more.
 constexpr size_t kNumberTextChars = 32;
+constexpr int kHexadecimal = 16;
+// Characters of a rejected unit text that an assertion message shows.
+constexpr size_t kMaxShownChars = 64;
 
 // The exponent digits of a unit text that starts and ends as it must: the
 // part after the prefix, cut before the first symbol + "^1" that follows.
@@ -43,25 +46,59 @@
     return HasValidExponent(text, suffix);
 }
 
+// The unit text for a message: printable ASCII as it is, any other character
+// as "<U+hex>", a long text cut. Works on the wide text, because A() gives
+// nothing for a text that cannot be converted.
+std::string ReadableUnit(const std::wstring& units)
+{
+    std::string shown;
+    for (const wchar_t c : units.substr(0, kMaxShownChars)) {
+        if (c >= L' ' && c <= L'~') {
+            shown += static_cast<char>(c);
+            continue;
+        }
+        char digits[kNumberTextChars];
+        const auto written =
+            std::to_chars(digits, digits + sizeof digits, static_cast<unsigned int>(c), kHexadecimal);
+        shown += "<U+" + std::string(digits, written.ptr) + ">";
+    }
+    if (units.size() > kMaxShownChars) shown += "...";
+    return shown;
+}
+
+std::string UnitDetail(const std::wstring& units, const char* siUnits)
+{
+    return ": unit \"" + ReadableUnit(units) + "\", expected symbol \"" + siUnits + "\"";
+}
+
+// VORDAL_ASSERT with a detail after the file and line; the detail is only
+// evaluated on failure.
+#define UNIT_ASSERT(cond, detail)                                            \
+    do {                                                                     \
+        if (!(cond)) {                                                       \
+            BreakOrThrow(AssertionMessage(__FILE__, __LINE__) + (detail));   \
+        }                                                                    \
+    } while (0)
+
 }  // namespace
 
 int NegativePower(std::wstring units, const char* siUnits)
 {
     const std::string text = A(units);
     const std::string suffix = std::string(siUnits) + kFirstPower;
-    VORDAL_ASSERT(StartsWith(text, kNegativePrefix) || StartsWith(text, kZeroPrefix));
-    VORDAL_ASSERT(EndsWith(text, suffix));
+    UNIT_ASSERT(StartsWith(text, kNegativePrefix) || StartsWith(text, kZeroPrefix), UnitDetail(units, siUnits));
+    UNIT_ASSERT(EndsWith(text, suffix), UnitDetail(units, siUnits));
     const std::string beforeSymbol = LeftOf(text, siUnits);
     const bool negative = StartsWith(text, kNegativePrefix);
     const std::string exponent = RightOf(beforeSymbol, negative ? kNegativePrefix : kPowerPrefix);
-    VORDAL_ASSERT(IsInt(exponent));
-    VORDAL_ASSERT(negative || exponent == kZeroExponent);
+    UNIT_ASSERT(IsInt(exponent), UnitDetail(units, siUnits));
+    UNIT_ASSERT(negative || exponent == kZeroExponent, UnitDetail(units, siUnits));
     const int savedErrno = errno;
     errno = 0;
     const long power = std::strtol(exponent.c_str(), nullptr, kDecimal);
     const bool outOfRange = errno == ERANGE;
     errno = savedErrno;
-    VORDAL_ASSERT(!outOfRange && power >= 0 && power <= INT_MAX);
+    UNIT_ASSERT(!outOfRange && power >= 0 && power <= INT_MAX, UnitDetail(units, siUnits));
     return static_cast<int>(power);
 }
 
@@ -69,10 +106,12 @@
                       unsigned int powerOf10toMultiplyBy)
 {
     if (originalUnits.empty()) {
-        VORDAL_ASSERT(value == 0 || std::isnan(value));
+        UNIT_ASSERT(value == 0 || std::isnan(value),
+                    ": value " + ToString(value) + " has no unit, expected symbol \"" + siUnits + "\"");
         return value;
     }
-    VORDAL_ASSERT(StartsWith(originalUnits, std::wstring(L"10^-")) || StartsWith(originalUnits, std::wstring(L"10^0")));
+    UNIT_ASSERT(StartsWith(originalUnits, std::wstring(L"10^-")) || StartsWith(originalUnits, std::wstring(L"10^0")),
+                UnitDetail(originalUnits, siUnits));
     const int power = NegativePower(originalUnits, siUnits);
     VORDAL_ASSERT(powerOf10toMultiplyBy <= static_cast<unsigned int>(INT_MAX));
     const int wanted = static_cast<int>(powerOf10toMultiplyBy);
